The tests for CopyFileReplacing leave parts of its all-or-nothing promise unchecked. The successful copy moves only 16 bytes onto a file that already exists, and a failing write is tried at a single point, 64 KiB into a run of identical characters. Please also cover a copy of several hundred KiB to a destination that does not exist yet, failed copies to such a destination, and writes that fail on the first byte and on the last one. The tests should also show that the source stays intact and that a copy succeeds once the size limit is gone. The write-failure test may be renamed.

CopyFileReplacing promises that a success leaves exactly the source bytes at the destination and that a failure leaves the old ones. The present tests check this at few points. The success case copies kBinary, which has 16 bytes, over an existing logo.gif. Any reasonable buffer holds 16 bytes, so a mistake in the step from one block to the next would not appear there.

The write-failure test does use a large source, but it is 256 KiB of the letter x, and the copy is expected to fail. No content comparison is ever made on a large file that was copied completely. The letter would also be a poor choice for such a comparison: if two 64 KiB blocks changed places, the result would be identical to the source. I therefore want large content in which every line is different.

LargeContent builds that from consecutive numbers, one per line, so it starts with 0, 1, 2 and so on, and then cuts the text to kLargeSize. I set that size to 256 * 1024 + 7, which is 262151 bytes. The extra 7 bytes mean that the source is not a whole number of blocks for the usual power-of-two buffer sizes, so the final short read is exercised too. A fixed size also lets me state a write limit relative to the end of the file.

The new success test copies this content into an empty dst folder. That covers the large copy and the missing destination together. A destination file that does not exist yet should be fine as long as its folder exists, because a missing folder is a separate failure case in the table. I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 256 KiB each into the test log.

The existing success test gets one more check: src/logo.gif must still hold kBinary afterwards. At present, an implementation that moved the source into place would pass, because the destination would hold the right 16 bytes and its folder would list only logo.gif. With the additional check, that behaviour fails the test.

The failure table has a similar gap. Its present cases aim at page.htm, at the folder taken, or at a path inside a missing folder. None of them aims at a plain new name in dst, so nothing shows that a failed copy refrains from creating an empty destination file. I add a missing source and a directory as source, both with dst/new.htm as the destination. The listing check already in the loop expects only page.htm and taken/, so a stray new.htm would be caught. I also take a listing of src before the loop and compare it after each case, together with the bytes of src/page.htm. Comparing with a listing taken beforehand avoids writing down a second expected order of entries.

For the write failures, the single limit of 64 KiB tests only the middle of a copy. The two ends are different situations. With a limit of 0, not one byte reaches the new file, so whatever was created for it is empty and must still disappear. With a limit of kLargeSize - 1, which is 262150 bytes, everything but the last byte can be written. A copy that ignores an error or a short count on its final write would report success there with a file that is one byte too short. I expect the function to handle this, because its promise rules out a shortened destination, but this is the case that depends most on careful error checks.

I make the limit a test parameter instead of looping over three values inside the test. The body stays flat, and each limit gets its own TempDir, its own saved rlimit and its own restored signal handler, so one failing limit cannot disturb the next. The cost is that the test moves to a fixture named CopyFileReplacingWithLimit and loses the word Halfway, which would be wrong for two of the three values. Anyone who selects the test by its full name has to adapt that filter.

I deliberately leave out a limit equal to the file size. It looks like a natural counterpart that should succeed, but whether it does can depend on which system call does the copying, because a last call at the end of the file may already count as exceeding the limit. The test should not fix that detail.

Instead, once the limit has been restored and the failure checks are done, the same copy runs again and must succeed with the complete content and no extra file. This shows that the limit caused the failure and not, for example, a wrong path, which would also return false and leave "old" in place. It also shows that a failed attempt does not block the next one.

@@ -25,6 +25,20 @@
 // 16 bytes.
 const std::string kBinary("GIF89a\0\r\n\x01\xff\x80tail", 16);
 
+// The 7 bytes on top keep the size from being a whole number of blocks.
+constexpr std::size_t kLargeSize = 256 * 1024 + 7;
+
+// Numbered lines, cut to kLargeSize. Every line differs, so blocks that change places during a
+// copy show up, which they would not in a run of one character.
+std::string LargeContent() {
+  std::string content;
+  for (int line = 0; content.size() < kLargeSize; ++line) {
+    content += std::to_string(line) + '\n';
+  }
+  content.resize(kLargeSize);
+  return content;
+}
+
 TEST(CopyFileReplacing, CopiesEveryByteAndReplacesTheDestination) {
   TempDir dir;
   WriteFile(dir / "src/logo.gif", kBinary);
@@ -34,6 +48,19 @@
   ASSERT_TRUE(CopyFileReplacing(dir / "src/logo.gif", dir / "dst/logo.gif"));
   EXPECT_EQ(ReadFile(dir / "dst/logo.gif"), kBinary);
   EXPECT_EQ(ListTree(dir / "dst"), "logo.gif\n");
+  EXPECT_EQ(ReadFile(dir / "src/logo.gif"), kBinary);
+}
+
+TEST(CopyFileReplacing, CopiesALargeFileToADestinationThatDoesNotExistYet) {
+  TempDir dir;
+  const std::string content = LargeContent();
+  WriteFile(dir / "src/big.bin", content);
+  std::filesystem::create_directories(dir / "dst");
+  ASSERT_TRUE(CopyFileReplacing(dir / "src/big.bin", dir / "dst/big.bin"));
+  // Not EXPECT_EQ, which would print both large strings on a mismatch.
+  EXPECT_TRUE(ReadFile(dir / "dst/big.bin") == content);
+  EXPECT_TRUE(ReadFile(dir / "src/big.bin") == content);
+  EXPECT_EQ(ListTree(dir / "dst"), "big.bin\n");
 }
 
 TEST(CopyFileReplacing, FailuresLeaveTheDestinationAsItWas) {
@@ -52,28 +79,37 @@
       {"source is a directory", dir / "src/folder", dir / "dst/page.htm"},
       {"destination is a directory", dir / "src/page.htm", dir / "dst/taken"},
       {"destination directory missing", dir / "src/page.htm", dir / "dst/none/page.htm"},
+      {"missing source, new destination", dir / "src/none.htm", dir / "dst/new.htm"},
+      {"source is a directory, new destination", dir / "src/folder", dir / "dst/new.htm"},
   };
+  const std::string sources = ListTree(dir / "src");
   for (const Case& c : cases) {
     EXPECT_FALSE(CopyFileReplacing(c.from, c.to)) << c.what;
     EXPECT_EQ(ReadFile(dir / "dst/page.htm"), "<p>old</p>") << c.what;
     EXPECT_EQ(ListTree(dir / "dst"), "page.htm\ntaken/\n") << c.what;
+    EXPECT_EQ(ReadFile(dir / "src/page.htm"), "<p>new</p>") << c.what;
+    EXPECT_EQ(ListTree(dir / "src"), sources) << c.what;
   }
 }
 
-TEST(CopyFileReplacing, AWriteThatFailsHalfwayKeepsTheOldFileAndNoTemporary) {
+// The parameter is the size in bytes that a file may reach before writing to it fails.
+class CopyFileReplacingWithLimit : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(CopyFileReplacingWithLimit, AWriteThatFailsKeepsTheOldFileAndNoTemporary) {
   TempDir dir;
-  // Four times the limit set below, so the copy can begin but cannot finish.
-  WriteFile(dir / "big.bin", std::string(256 * 1024, 'x'));
+  // Larger than each of the limits, so the copy cannot finish while one is set.
+  const std::string content = LargeContent();
+  WriteFile(dir / "big.bin", content);
   WriteFile(dir / "dst/big.bin", "old");
 
-  // Files may grow to 64 KiB only; the write past that fails instead of raising SIGXFSZ.
+  // Files may grow to the limit only; the write past that fails instead of raising SIGXFSZ.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
   // afterwards.
-  small.rlim_cur = 64 * 1024;
+  small.rlim_cur = GetParam();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is checked only after limit and handler are restored, because both apply to the
   // whole test process.
@@ -84,7 +120,16 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(ReadFile(dir / "dst/big.bin"), "old");
   EXPECT_EQ(ListTree(dir / "dst"), "big.bin\n");
+
+  // Without the limit the same copy succeeds, so nothing but the limit made it fail above.
+  ASSERT_TRUE(CopyFileReplacing(dir / "big.bin", dir / "dst/big.bin"));
+  EXPECT_TRUE(ReadFile(dir / "dst/big.bin") == content);
+  EXPECT_EQ(ListTree(dir / "dst"), "big.bin\n");
 }
+
+// The write fails on the first byte, partway through, and on the last byte.
+INSTANTIATE_TEST_SUITE_P(Limits, CopyFileReplacingWithLimit,
+                         ::testing::Values(0, 64 * 1024, kLargeSize - 1));
 
 }  // namespace
 }  // namespace tessarin
